The `progress_text` tests check a narrow terminal and a small buffer separately, and only at a few chosen values. A mistake in how the two limits work together, or at a width or size between those values, would pass unnoticed. So would a write past the end of the buffer handed over by the `text` helper. Please cover both limits together, for representative lines, at every width from two columns and every buffer from one byte until the whole line fits. The result should be the longest start in whole characters that both limits allow. Tests only; the program stays as it is.

`progress_text` has two independent reasons to shorten its text. The header says that it cuts to `columns` - 1 characters so that the line never wraps, and the `size` argument bounds the bytes it may write. The first limit counts characters of UTF-8 and the second counts bytes, so they disagree as soon as an output name contains something other than ASCII. That disagreement is where a mistake is most likely, and the tests should press on it.

At present each limit is tried alone. The width cases call `text` with `c.columns` and no size, so they run with the default buffer of 512 bytes, which is far more than those lines need. The buffer cases have rows of just a size and an expected text, so the width is presumably the same wide one for all of them. I find no case in which a short width meets a short buffer.

The `text` helper has a gap of its own. It makes `out` exactly `size` bytes long and passes all of it to `progress_text`. Suppose the function put its terminator one byte too far, at `out[5]` for a `size` of 5. That position is the string's own terminator, which is already zero, so nothing changes and no comparison looks at it. If the returned length and the first five bytes were right, the test would pass despite the overrun.

I therefore make the string eight bytes longer than the size it reports, and fill those bytes with `'\xff'` like the rest. After the call, the helper compares everything from `size` on with eight untouched bytes. In the same example `out` has 13 bytes, `out[5]` starts as `'\xff'`, and a zero written there makes the comparison fail. An address sanitizer could find some of these overruns too, but only in a build that enables it, while this check works in any build. Since it sits in the helper, each case that goes through `text` gets it.

For the two limits together I want literal cases first, because a reader can verify them by eye. The output name is a two-byte character followed by a four-byte one, after the 13 characters of `0:03 / 1:25` and its two spaces. With a size of 18 and 14 columns, the width allows 13 characters, so the result is the clock, the length and the two spaces. With the same size and 16 columns, the width allows 15 characters, which is the whole line. The buffer has room for only 17 of its 19 bytes, so the last character must go as a whole and the two-byte one remains.

A handful of literals still leaves most combinations untried, so I also sweep them. For each of two lines the test takes widths from 2 and sizes from 1, up to two more than the line's length in bytes. The first line has characters of one, two, three and four bytes in its output name and is 24 bytes long, which gives 25 widths times 26 sizes, or 650 combinations. The second is an ASCII line with hours in both times, so that the cuts also fall inside a longer clock. The upper bound lets the whole line fit with at least one column and one byte to spare.

The sweep needs an expected value for each pair, and writing out hundreds of strings is not sensible. A weaker property, such as the result being a prefix of the full line, would accept a function that always returns an empty string. So I compute the longest permitted start in a small helper. It steps over one lead byte and its continuation bytes at a time, and stops when the character count is used up or the next character would exceed the byte limit. The byte limit passed to it is `size - 1`, since the terminator takes one byte.

An expected value that is computed can share a mistake with the code it checks. That is the reason to keep the literal tables and add to them instead of replacing them with the sweep. If the helper miscounted characters, the literal rows would still state the right answers independently.

The sweep starts at two columns on purpose. The existing rows say that a width of 0 or -3 still gives `0`, so there is a floor of one character, while the header's formula would give zero characters for a single column. Those two statements do not settle what one column should give, so I leave that width out and do not guess. Two columns allow exactly one character, and a literal row now states that the result is `0`.

I add two more boundary rows to the existing tables. A width of 14 must stop directly before the output name and keep both spaces, because the contract is a cut at a character count and says nothing about trimming. A buffer of 21 bytes must give the same text as one of 20, which shows that a spare byte changes nothing.

When a combination in the sweep fails, the message has to identify it, so the trace names the full line, the columns and the bytes. The comment at the top of the tests mentions only the width as a reason for cutting, and I extend it to the buffer. The program itself needs no change: the expectations follow from the header's contract and the existing cases, so I expect them to hold, though the suite still has to be run.

@@ -1,5 +1,6 @@
 // The text of the progress line: the clock, the length where it is known,
-// and the output's name, cut to the terminal's width in characters.
+// and the output's name, cut to the terminal's width in characters and to
+// the buffer's size in bytes, whichever leaves less.
 
 #include "src/progress.h"
 
@@ -13,10 +14,12 @@
 
 std::string text(bigtime_t heard, bigtime_t duration, char const* output, int columns, size_t size = 512)
 {
-    std::string out(size, '\xff');
+    size_t const guard = 8; // bytes after the buffer that must stay as they are
+    std::string out(size + guard, '\xff');
     size_t const n = progress_text(&out[0], size, heard, duration, output, columns);
     EXPECT_LT(n, size);
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.substr(size), std::string(guard, '\xff')) << "written past the buffer's end";
     out.resize(n);
     return out;
 }
@@ -55,7 +58,9 @@
     } const cases[] = {
         { "fits", "Speakers", 22, "0:03 / 1:25  Speakers" },
         { "one column short", "Speakers", 21, "0:03 / 1:25  Speaker" },
+        { "just before the output", "Speakers", 14, "0:03 / 1:25  " },
         { "inside the clock", "Speakers", 5, "0:03" },
+        { "room for one character", "Speakers", 2, "0" },
         { "no width at all", "Speakers", 0, "0" },
         { "a negative width", "Speakers", -3, "0" },
         { "two-byte characters count once", "Lautsprecher \xc3\xa4\xc3\xb6\xc3\xbc", 30,
@@ -68,6 +73,28 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(3 * S, 85 * S, c.output, c.columns), c.expected);
+    }
+}
+
+// The width counts characters and the buffer counts bytes; where both are
+// too small, the shorter start is what remains.
+TEST(ProgressText, TheShorterOfBothCutsHolds)
+{
+    struct {
+        char const* what;
+        size_t size;
+        int columns;
+        char const* expected;
+    } const cases[] = {
+        { "the width is shorter", 10, 5, "0:03" },
+        { "the buffer is shorter", 5, 10, "0:03" },
+        { "both end after the same character", 16, 15, "0:03 / 1:25  \xc3\xa4" },
+        { "the width ends before the character the buffer splits", 18, 14, "0:03 / 1:25  " },
+        { "the buffer splits the last character of the width", 18, 16, "0:03 / 1:25  \xc3\xa4" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(3 * S, 85 * S, "\xc3\xa4\xf0\x9f\x94\x8a", c.columns, c.size), c.expected);
     }
 }
 
@@ -88,6 +115,7 @@
         { 18, "0:03 / 1:25  \xc3\xa4" },
         { 19, "0:03 / 1:25  \xc3\xa4" },
         { 20, "0:03 / 1:25  \xc3\xa4\xf0\x9f\x94\x8a" },
+        { 21, "0:03 / 1:25  \xc3\xa4\xf0\x9f\x94\x8a" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.size);
@@ -98,4 +126,45 @@
     EXPECT_EQ(none, 'x');
 }
 
+// The longest start of `full` in whole characters of UTF-8, with at most
+// `characters` of them and at most `bytes` bytes.
+std::string whole_start(std::string const& full, int characters, size_t bytes)
+{
+    size_t end = 0;
+    for (int taken = 0; taken < characters && end < full.size(); ++taken) {
+        size_t next = end + 1;
+        while (next < full.size() && (static_cast<unsigned char>(full[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next > bytes)
+            break;
+        end = next;
+    }
+    return full.substr(0, end);
+}
+
+// Every width from two columns with every buffer from one byte, until the
+// whole line fits with room to spare.
+TEST(ProgressText, EveryWidthWithEveryBuffer)
+{
+    struct {
+        bigtime_t heard, duration;
+        char const* output;
+        std::string full;
+    } const lines[] = {
+        { 3 * S, 85 * S, "O\xc3\xa4\xe9\x9f\xb3\xf0\x9f\x94\x8a!",
+          "0:03 / 1:25  O\xc3\xa4\xe9\x9f\xb3\xf0\x9f\x94\x8a!" },
+        { 3600 * S, 7261 * S, "Speakers", "1:00:00 / 2:01:01  Speakers" },
+    };
+    for (auto const& line : lines) {
+        size_t const most = line.full.size() + 2;
+        for (int columns = 2; columns <= static_cast<int>(most); ++columns) {
+            for (size_t size = 1; size <= most; ++size) {
+                SCOPED_TRACE(line.full + ": " + std::to_string(columns) + " columns, " + std::to_string(size) + " bytes");
+                EXPECT_EQ(text(line.heard, line.duration, line.output, columns, size),
+                          whole_start(line.full, columns - 1, size - 1));
+            }
+        }
+    }
+}
+
 } // namespace
